When a scripted edit run leaves the wrong table, the benchmark stops with an error saying only that surface.dat is other than expected. The error should also give the run and how the file first departs from the expected table, so the failure can be investigated.

After every scripted run, measureScriptedEdits compares the bytes of surface.dat with expected and throws a runtime_error when they differ. The message is a fixed string, so a missing file, a truncated one and a single wrong tile all read the same. The directory is a TempDirectory, which removes itself with everything in it, so once the exception leaves the function the file that would explain the failure is gone. The message is therefore the natural place to keep that evidence.

I want the error to carry the run number and the first difference. Leaving the directory behind on failure would preserve more, but it would litter the temporary directory and still leave someone to compare binary files by hand. Listing every differing tile is no better, because one lost key probably shifts many later edits, and the first wrong tile is the useful clue. The existing wording stays at the front of the message, and the details follow it.

The comparison has two cases. If the sizes differ, the two sizes say enough, and checking them first also keeps the tile search inside both strings. If the sizes match, the search stops at the first unequal byte, which must exist because the function is called only when the strings differ. I convert the bytes to unsigned char so that a value above 127 is not printed as negative. The file has to be read once into a variable, so that the check and the message describe the same bytes.

Suppose 6144 bytes are expected and the first run leaves an empty file. Today the text is "the scripted edits left surface.dat other than expected"; with the change it goes on with " in run 1: 0 bytes instead of 6144". If the third run leaves 4 in tile 5 where 7 belongs, the ending is " in run 3: tile 5 holds 4 instead of 7". A test should pin down both forms, a byte above 127, and that a matching table still throws nothing.

@@ -184,6 +184,21 @@
   figures.idlePercent = measureIdle(editorTerminal.pid());
   // Read last, so that the peak covers the key presses and the idle spans.
   figures.peakKiB = static_cast<double>(peakResidentKiB(editorTerminal.pid()));
+}
+
+// How a table first departs from the expected one, for the error message. The two must differ, or
+// the search for the tile would run past their end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::size_t tile = 0;
+  while (actual[tile] == expected[tile]) ++tile;
+  const auto value = [tile](const std::string& table) {
+    return std::to_string(static_cast<unsigned char>(table[tile]));
+  };
+  return "tile " + std::to_string(tile) + " holds " + value(actual) + " instead of " +
+         value(expected);
 }
 
 std::vector<double> measureScriptedEdits(const std::filesystem::path& editor) {
@@ -203,8 +218,10 @@
     seconds.push_back(runScriptedEdits(editor, directory.path(), keys));
     // A time counts only if the edits really arrived. The throw also discards the seconds already
     // collected.
-    if (readFile(surface) != expected) {
-      throw std::runtime_error("the scripted edits left surface.dat other than expected");
+    const std::string actual = readFile(surface);
+    if (actual != expected) {
+      throw std::runtime_error("the scripted edits left surface.dat other than expected in run " +
+                               std::to_string(run + 1) + ": " + firstDifference(actual, expected));
     }
   }
   return seconds;
